When a group's wanted list is replaced, a load already under way or already read is thrown away if the new list names the same document with a different plain fragment. The document is then loaded again from the beginning, although its content would have been the same, and this costs the site a request and the search its lead. Such a load should carry over to the new address and keep its number, page and state. An entry whose exact address is still wanted should stay with that address, and route fragments should still count as separate documents.

Want sorts the group's earlier entries with the same read into the hash old, keyed by the full address string. For each address of the new list that it does not skip, it calls old.find(address), and a hit is reused with its number, page and state. A miss creates a fresh Entry in state Queued. Whatever stays in old is treated as not wanted again, and the caller is told to end it through Dropped. The lookup therefore compares spellings, not documents.

The rest of Want already thinks in documents. The elsewhere check compares DocumentAddress values, and the loop skips an address that differs from the previous one only in its fragment. As a result, the entry for a run such as a#1, a#2 carries whichever spelling came first. If the next list starts the run at a#2, the entry is no longer found, although the document is the same. A search that moves past the first address without taking it, or reorders its list, probably produces exactly this.

Suppose the group has one entry for a#1, number 1, loading on page 0, and the new list is a#2, b. Today old.find("a#2") finds nothing, so a#2 gets number 2 and waits in the queue, while entry 1 is left in old and its load on page 0 is lost. With lookup by document, entry 1 is reused for a#2, stays Loading on page 0 and is not left over. Only b gets a new entry, and that entry now receives number 2.

The direct remedy is to key old by DocumentAddress and take the first entry in the list, but that would change which entry an exact address gets. Take an earlier a#1 and a new list a#2, b, a#1: a single pass would give the entry to a#2, and a#1 would have to start afresh. Today a#1 keeps its load, and I want that to remain true. So I match in two passes: the first gives each address that needs an entry its exact match, and the second offers the leftovers to addresses of the same document that are still without one. A skipped address in a run claims nothing, just as today.

Several leftovers may belong to one document, and then the choice matters. Say a#1 is number 1 and Queued, b is number 2, a#2 is number 3 and Ready, and the new list is a#3, b. Today a#3 gets number 4 and both earlier entries for that document are left over. The new choice should be number 3, whose content is already read, and only number 1 should be left over. I compare states first, since State already lists them in the order a load passes through, and fall back to Before when the states are equal. The order of the enumerators then carries meaning, so it deserves a comment.

A reused entry has to take on the new address. Otherwise the next call to Want would miss the exact match, and a load that has to start again would use a spelling nobody wants any more. The host can stay as it is, because the two addresses differ only after the hash sign. Route fragments need no special handling: DocumentAddress leaves them in place, so a#/x and a#/y have different keys and never share an entry.

Each entry still serves one wanted occurrence. For a list a, b, a with one earlier entry for a, the first a reuses it and the second finds no leftover, so it gets a new entry as it does now. Urgency and order are renewed in list order for reused and new entries alike, and new numbers are also handed out in list order. The caller notices one difference: Dropped omits a load that carries over, and its number stays valid under the new address.

Tests should pin down a plain carry-over from a#1 to a#2 while loading and when ready, with an empty Dropped and the same number returned by Take. They should also cover the exact match winning when a#2 comes earlier in the list, the ready entry being preferred to a queued one, and two different routes still producing a drop and a new start.

@@ -24,6 +24,7 @@
 // must be cleared before the entry goes.
 struct PoolSchedule::Entry
 {
+    // In the order a load goes through them, which FurtherThan relies on.
     enum class State { Queued, Loading, Reading, Ready, Gone };
 
     quint64 id = 0;
@@ -43,6 +44,13 @@
     {
         return urgency != other.urgency ? urgency < other.urgency : order < other.order;
     }
+
+    // Whether more would be lost by dropping this entry than the other: a ready one goes before one
+    // being read, that before a loading one, and a queued one comes last.
+    bool FurtherThan(const Entry &other) const
+    {
+        return state != other.state ? state > other.state : Before(other);
+    }
 };
 
 namespace {
@@ -73,14 +81,14 @@
     // Entries of the group that are still wanted keep their load; each wanted occurrence of an
     // address is one load, as the search reads it once each time.
     QList<std::shared_ptr<Entry>> kept;
-    // A list for each address, since the same address may be wanted more than once and needs as
-    // many entries.
+    // A list for each document, since the same one may be wanted more than once, also under
+    // addresses with different fragments, and needs as many entries.
     QHash<QString, QList<std::shared_ptr<Entry>>> old;
     for (const auto &entry : m_entries) {
         if (entry->group != group)
             kept.append(entry);
         else if (entry->read == read)
-            old[entry->address].append(entry);
+            old[DocumentAddress(entry->address)].append(entry);
         else
             Drop(entry.get(), dropped);
     }
@@ -94,7 +102,9 @@
             elsewhere.insert(DocumentAddress(entry->address));
     }
 
+    // One entry for each of the addresses beside it, null until one is found or made.
     QList<std::shared_ptr<Entry>> wanted;
+    QStringList wantedAddresses;
     QString previous;
     for (const QString &address : addresses) {
         if (elsewhere.contains(DocumentAddress(address)))
@@ -107,24 +117,42 @@
         previous = address;
         if (sameDocument)
             continue;
+        // A reused entry keeps its number, page and state, so a load under way or content already
+        // read is not lost. Exact matches are made for the whole list first.
+        QList<std::shared_ptr<Entry>> &candidates = old[DocumentAddress(address)];
+        const auto exact = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const auto &candidate) { return candidate->address == address; });
         std::shared_ptr<Entry> entry;
-        auto match = old.find(address);
-        if (match != old.end() && !match->isEmpty()) {
-            // A reused entry keeps its number, page and state, so a load under way or content
-            // already read is not lost.
-            entry = match->takeFirst();
-        } else {
-            entry = std::make_shared<Entry>();
-            entry->id = ++m_nextId;
+        if (exact != candidates.end()) {
+            entry = *exact;
+            candidates.erase(exact);
+        }
+        wanted.append(entry);
+        wantedAddresses.append(address);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        std::shared_ptr<Entry> &entry = wanted[i];
+        const QString &address = wantedAddresses.at(i);
+        if (!entry) {
+            // An entry left over for another address of the document holds the same content.
+            QList<std::shared_ptr<Entry>> &left = old[DocumentAddress(address)];
+            const auto furthest = std::min_element(
+                left.begin(), left.end(), [](const auto &a, const auto &b) { return a->FurtherThan(*b); });
+            if (furthest != left.end()) {
+                entry = *furthest;
+                left.erase(furthest);
+            } else {
+                entry = std::make_shared<Entry>();
+                entry->id = ++m_nextId;
+                entry->host = HostOf(address);
+                entry->group = group;
+                entry->read = read;
+            }
             entry->address = address;
-            entry->host = HostOf(address);
-            entry->group = group;
-            entry->read = read;
         }
         entry->urgency = urgency;
         // Renewed for reused entries too, so the queue follows the new list and not the old one.
         entry->order = ++m_nextOrder;
-        wanted.append(entry);
     }
     m_entries = kept + wanted;
     // What is left here was not wanted again. The old lists still own these entries, which keeps
